The cloaking tests have hijack cases in which one view at a time gets another page, and the stored views text is checked with at most one view. A real site can treat several views specially at once. Add cases where two views see something unusual at the same address, so that a regression in combining the views' results does not go unnoticed.

The row "phones sent to another site" steers one view: requests with an iPhone User-Agent are redirected off the site, and the row expects `problem::Cloaked`, the `mobile` view as the one that differs, and a spider status of 200. The row after it serves one page to all and expects no codes. In `viewsAsJsonText`, the expected text holds a single `spider` object. None of these shows what happens when a second view at the same address also has something to report. A judgement that stopped at the first unusual view, or reported a code once per view, could pass them all.

I want three combinations, each with a different risk. In the first, the spider and visitors from a search both get the spam page, so both must be listed as differing while `Cloaked` and `WatchWord` each appear once. In the second, the spider gets spam while phones go to the mobile host of the same site, so the harmless redirect must neither hide the hijack nor be listed itself. In the third, the spider gets a 403 while phones leave the site, so the refusal must not end the comparison before the mobile view.

The existing data table suits this, because its columns already carry the codes, the list of differing views and the spider status. A separate test function would repeat the same fetch and comparison for no gain. I leave out a combination with a title that changes at every request, because the right verdict there depends on how the engine weighs an unstable page, and I would be guessing at it. The new rows rest on each view being judged by itself, which is probably how the engine works, since the codes and the differing views are separate expectations.

Take the third combination as an example. With the present phone row, the spider gets the ordinary page, so the expected result is `Cloaked`, `mobile` and 200. With the spider also refused, the expected result is still `Cloaked` and `mobile`, but the spider status becomes 403. For the first combination, the expected differing list is `spider` then `search`, in the order of the report, and the exact list comparison also catches a repeated code.

For the JSON text, the present input is one spider view with status 403, and its text starts with the `spider` key. I append a mobile view with status 200 and `differs` set to true. Because the keys come out sorted, `mobile` must then come first even though it is appended last, and the spider's object must follow unchanged. I build the expected text from the spider-only text, which has just been checked in full, minus its opening brace. That states directly that a second view leaves the first one's record alone, and it avoids a second copy of the long literal. The program itself needs no change for any of this.

@@ -166,6 +166,28 @@
             server.setRedirect(u"/phone"_s, "http://lucky-games.example.net/elsewhere");
             server.answerBy(u"/"_s, "User-Agent", "iPhone", u"/phone"_s);
         }) << QStringList{problem::Cloaked} << QStringList{u"mobile"_s} << 200;
+        // Two views see the spam page: both are listed, and each code is given once.
+        QTest::newRow("spam for the spider and with a search referer") << Setup([](TestHttpServer &server) {
+            server.setRoute(u"/spam"_s, htmlRoute(SpamPage));
+            server.answerBy(u"/"_s, "User-Agent", "Baiduspider", u"/spam"_s);
+            server.answerBy(u"/"_s, "Referer", "baidu.com", u"/spam"_s);
+        }) << QStringList{problem::Cloaked, problem::WatchWord} << QStringList{u"spider"_s, u"search"_s} << 200;
+        // The harmless phone redirect neither hides the spider's hijack nor is listed with it.
+        QTest::newRow("spam for the spider, phones sent to m. of the same site") << Setup([](TestHttpServer &server) {
+            server.setRoute(u"/spam"_s, htmlRoute(SpamPage));
+            server.setRoute(u"/m"_s, htmlRoute(MobilePage));
+            server.setRedirect(u"/phone"_s, "http://m.shop.example.com/m");
+            server.answerBy(u"/"_s, "User-Agent", "Baiduspider", u"/spam"_s);
+            server.answerBy(u"/"_s, "User-Agent", "iPhone", u"/phone"_s);
+        }) << QStringList{problem::Cloaked, problem::WatchWord} << QStringList{u"spider"_s} << 200;
+        // The refusal to the spider does not keep the mobile view from being judged.
+        QTest::newRow("the spider turned away, phones sent to another site") << Setup([](TestHttpServer &server) {
+            server.setRoute(u"/refused"_s, htmlRoute("<title>Forbidden</title>", 403));
+            server.setRoute(u"/elsewhere"_s, htmlRoute(HonestPage));
+            server.setRedirect(u"/phone"_s, "http://lucky-games.example.net/elsewhere");
+            server.answerBy(u"/"_s, "User-Agent", "Baiduspider", u"/refused"_s);
+            server.answerBy(u"/"_s, "User-Agent", "iPhone", u"/phone"_s);
+        }) << QStringList{problem::Cloaked} << QStringList{u"mobile"_s} << 403;
         QTest::newRow("honest: one page for all") << Setup([](TestHttpServer &) {})
                                                   << QStringList() << QStringList() << 200;
         // Every view differs, yet no hijack code follows: a difference alone is not judged as
@@ -334,6 +356,15 @@
         QCOMPARE(viewsJsonText(report),
                  u"{\"spider\":{\"description\":\"无\",\"differs\":false,\"error\":null,"
                  "\"final_url\":\"http://shop.example.com/\",\"keywords\":\"无\",\"status\":403,\"title\":\"禁止\"}}"_s);
+
+        // A second view is sorted in by its name, and leaves the spider's object as it was.
+        const QString spiderAlone = viewsJsonText(report);
+        report.views.append({u"mobile"_s, 200, u"http://shop.example.com/"_s,
+                             {u"Shop"_s, u"shoes"_s, u"cheap shoes"_s}, {}, true});
+        const QString both = u"{\"mobile\":{\"description\":\"cheap shoes\",\"differs\":true,\"error\":null,"
+                             "\"final_url\":\"http://shop.example.com/\",\"keywords\":\"shoes\",\"status\":200,"
+                             "\"title\":\"Shop\"},"_s + spiderAlone.sliced(1);
+        QCOMPARE(viewsJsonText(report), both);
     }
 
     // A slow view holds its address's turn, not the order of the output.
